In the print preview, zooming in or out by hand leaves the scroll positions where they were, so the part of the page being read slides out of view. Zooming in on a page that was shown whole lands on its left side. Zooming by hand should keep the middle of the view on the same spot of the page, as far as the page's edges allow, so the user does not have to search for it.

zoomTo clears m_fitting, calls setScale on m_view and updates the label through showScale. It never touches the scroll bars of m_scroll. A scroll bar value is a distance in pixels from the page's start. When the page is resized, QScrollArea adapts the ranges but keeps the values unless they fall outside the range. The same number of pixels is then a different place on the paper, so the view drifts towards the page's start when zooming in and away from it when zooming out.

Take a page 1056 pixels high in a viewport 600 pixels high, scrolled to 200. The middle of the view is at pixel 500 of 1056, about 47 % of the way down. Zooming from 1.0 to 1.25 makes the page 1320 pixels high. At present the value stays 200, so the middle is at 500 of 1320, about 38 %. With the middle kept, the value becomes 625 minus 300, which is 325. Zooming back out gives 200 again. The horizontal case is easier to notice: a page 400 pixels wide in a viewport 844 pixels wide is centred, but once it is zoomed to 1000 pixels the value is still 0 and the right 156 pixels are cut off. Keeping the middle gives 78, with equal parts hidden on both sides.

I can take the position from the bars alone. QScrollArea sets the maximum to page length minus viewport length, and the page step to the viewport length, so their sum is the page length whenever the page is larger than the viewport. When the page fits, the maximum is 0 and the same formula gives 0.5, which is right for a centred page, so that case needs no branch. Multiplying the old value by the scale ratio would be shorter, but it keeps the start of the view in place instead of its middle, and it leaves a page that was shown whole at 0. Storing a fraction of the page also means I need not work with the scale after clamping: at a limit the page keeps its size and the value comes out unchanged.

Near the page's edges the wanted value can fall outside the range, and setValue then stops at the nearest end. One visible consequence is that zooming in from the very top scrolls down a little, because the middle is what stays put. The fractions have to be read before setScale and applied after it, once the ranges are new. For a visible widget Qt delivers the resize directly, so the ranges should be current by then. When scroll bars first appear, the viewport may shrink slightly afterwards, which can move the middle by a few pixels.

The fit path should stay as it is, since a page shown whole has nothing to scroll. A test should show the viewer, set both bars, trigger zoom in and compare the middle fractions within a pixel or so, then zoom out and expect the old values. It should also zoom in from the whole page and expect both middles near 0.5, allowing for newly shown bars.

@@ -134,6 +134,24 @@
     QSizeF m_inches { kLetterWidth / 1000.0, kLetterHeight / 1000.0 };
     double m_scale = 1.0;
 };
+
+// Where the middle of the view stands along one direction of the page, as a fraction of the page's
+// length. The scroll area makes the bar's maximum the page less the viewport, and its page step
+// the viewport, so the two add up to the page. A page that fits has a maximum of 0 and is centred,
+// which gives 0.5.
+double middleOf(const QScrollBar& bar)
+{
+    const double room = bar.pageStep();
+    return (bar.value() + room / 2) / (bar.maximum() + room);
+}
+
+// Scrolls so that this fraction of the page stands in the middle of the view. Close to an edge of
+// the page setValue stops at the end of the range.
+void moveMiddleTo(QScrollBar& bar, double middle)
+{
+    const double room = bar.pageStep();
+    bar.setValue(int(std::lround(middle * (bar.maximum() + room) - room / 2)));
+}
 
 // While m_fitting is true the scale follows the window and the page; zoomTo clears it and the
 // Whole page action sets it again. Page changes, zooming and fitting all end in showScale, which
@@ -286,9 +304,17 @@
     void zoomTo(double scale)
     {
         m_fitting = false;
+        // The bars count pixels, which mean another place on the page at another scale, so the
+        // middle of the view is noted before the page changes size and brought back afterwards.
+        QScrollBar& across = *m_scroll->horizontalScrollBar();
+        QScrollBar& down = *m_scroll->verticalScrollBar();
+        const double middleAcross = middleOf(across);
+        const double middleDown = middleOf(down);
         // After a fit at 10 %, zooming in gives 12.5 % rather than a jump to 25 %, and zooming out
         // stays at 10 %.
         m_view->setScale(scale, std::min(kMinScale, m_view->scale()));
+        moveMiddleTo(across, middleAcross);
+        moveMiddleTo(down, middleDown);
         showScale();
     }
     void fitPage()
